When an equality or range check in the relief noise tests fails, the message does not help much. The reference table is written in hexadecimal literals, but failures report decimal numbers, so a result that is one bit off cannot be compared with its row by eye. The reference check omits the wavelength, and the origin and range loops do not say which seed or point failed. Failures of these checks should show the full set of arguments and the result in the table's hexadecimal notation, with no bit lost. The checks themselves must stay as strict as they are.

The reference test exists to catch a result that differs in the last bit, and its assertion does that with EXPECT_EQ. The weakness is in what it says afterwards. The streamed message gives the seed, x and y, and both coordinates go through GoogleTest's message stream, which prints them in decimal with seventeen significant digits. The wavelength is the fourth argument of the call, and it is not in the message at all. GoogleTest adds the two results, but in decimal. Someone looking at such a failure has to convert numbers before they can see which hexadecimal digits moved.

The other loops have a related problem. In the origin test, the two assertions inside the seed loop stream nothing, so a failure shows the expression relief_noise(seed, 0, 0, 3.5) without the value of seed. In the range test, EXPECT_GE and EXPECT_LT report v but neither i nor the point derived from it. The shortest wavelength test is better off because it streams w, but its two results still appear in decimal only.

Two concrete inputs show the difference. For a coordinate of 1234.567, the present stream in the reference test prints 1234.567, which has to be converted before it can be held against the 0x1.34a449ba5e354p+10 of the table. For seed 99 and wavelength 3.5 in the origin test, the present failure does not mention 99. With the new message, the arguments read 99u, two padded zeros and 0x1.c000000000000p+1, followed by the result. The same row appears twice, once with the wanted result and once with the actual one, so the two results line up for comparison.

I want the message to be a row in the same order as NoiseCase: seed, x, y, wavelength, result. That struct already holds exactly those five values, so I can reuse it for points that are not in the table instead of passing five loose parameters around. A small function turns a NoiseCase into text, and a second one builds the wanted and actual pair by copying the case and replacing its expected member. The range test has no wanted value, so it prints a single row with v as the result.

For the digits I choose snprintf with the format %.13a. A normal double has 52 fraction bits, which is exactly thirteen hexadecimal digits, so this precision loses nothing and always produces the same number of fraction digits. std::hexfloat on a stream would also be exact, but common implementations drop trailing zeros, and then two results that differ only in the last digit may have different lengths and are harder to compare. Zero comes out with its fraction padded to thirteen digits, which is longer than it needs to be but is still a valid literal for the same value.

I considered replacing EXPECT_EQ with a custom comparison of the bit patterns that would also print hexadecimal. I decide against it because it changes what the checks accept. Two identical NaN results would pass a bit comparison, whereas EXPECT_EQ rejects them, and the shortest wavelength test compares two results of the same function, so it could then hide exactly that fault. Keeping the assertions and improving only the streamed text leaves their strictness untouched. The inequality checks can stay as they are, because their arguments are constants already spelled out in the expression.

The calls need a little rearranging. The actual result has to appear both in the assertion and in the message, so I store it in a local variable first instead of calling the function twice. In the origin test, the two assertions for 3.5 and 1e9 become one assertion in a loop over those two wavelengths, which covers the same calls against the same v. In the range test, x and y get names so that the point in the message is the very point passed to relief_noise.

The shortest wavelength test deserves some care because one of its inputs is NaN. There is no hexadecimal literal for NaN, so the formatted row shows whatever text the C library uses for it, typically nan. That is good enough for a message, but the row cannot be pasted back as code. I also keep streaming w in decimal ahead of the rows, since 0.0005 is much easier to recognise in that form than in hexadecimal.

A formatter that silently drops a digit would be worse than the present decimal output, so it needs a test of its own. Each double in the reference table should be formatted, read back with strtod and compared for equality with the original. I also want 1.0 and the next double above it to give different text, since a one-bit difference is what the message has to reveal. I do not pin the exact spelling of a whole row, because the C standard leaves some freedom in the leading digit of %a.

Nothing outside the tests is affected: relief_noise is called with the same arguments as before and its declaration is untouched. The formatting code needs cstdio for snprintf, cstdlib for strtod and string for the assembled text. The buffer of 32 characters is large enough, since a sign, the prefix, the leading digit, the point, thirteen digits and the longest exponent of a double come to 24 characters plus the terminator. On a passing run the rows are never built, because GoogleTest evaluates the streamed operands only when an assertion fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using korvane::environment::relief_noise;
 
@@ -24,6 +27,29 @@
   double wavelength;
   double expected;
 };
+
+// A double in the notation of the table: thirteen hexadecimal digits hold every bit.
+std::string HexLiteral(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.13a", v);
+  return text;
+}
+
+// A case as a row of the table, so that a failure can be held against the table digit by digit.
+std::string TableRow(const NoiseCase& c) {
+  std::string row = "{" + std::to_string(c.seed) + "u";
+  for (double v : {c.x, c.y, c.wavelength, c.expected}) {
+    row += ", " + HexLiteral(v);
+  }
+  return row + "}";
+}
+
+// Two rows for one point: the one a test wants, and the same one with the result it got.
+std::string WantedAndGot(const NoiseCase& wanted, double actual) {
+  NoiseCase got = wanted;
+  got.expected = actual;
+  return "wanted " + TableRow(wanted) + "\n   got " + TableRow(got);
+}
 
 // Rows printed by relief_noise_reference.py, an independent implementation of the hashing and
 // the order of the floating-point operations: negative, fractional and saturating points.
@@ -50,9 +76,9 @@
 
 TEST(ReliefNoise, MatchesTheReferenceToTheLastBit) {
   for (const NoiseCase& c : kReference) {
+    const double actual = relief_noise(c.seed, c.x, c.y, c.wavelength);
     // EXPECT_EQ and not a tolerance: a result one bit off fails.
-    EXPECT_EQ(relief_noise(c.seed, c.x, c.y, c.wavelength), c.expected)
-        << "seed " << c.seed << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(actual, c.expected) << WantedAndGot(c, actual);
   }
 }
 
@@ -60,8 +86,10 @@
   // The value depends on the seed alone there, not on the wavelength.
   for (std::uint64_t seed : {0u, 1u, 99u}) {
     const double v = relief_noise(seed, 0, 0, 180);
-    EXPECT_EQ(relief_noise(seed, 0, 0, 3.5), v);
-    EXPECT_EQ(relief_noise(seed, 0, 0, 1e9), v);
+    for (double w : {3.5, 1e9}) {
+      const double actual = relief_noise(seed, 0, 0, w);
+      EXPECT_EQ(actual, v) << WantedAndGot({seed, 0, 0, w, v}, actual);
+    }
   }
   // Without this a function that ignored its seed would pass the loop above.
   EXPECT_NE(relief_noise(0, 0, 0, 180), relief_noise(1, 0, 0, 180));
@@ -73,19 +101,35 @@
   // Wavelengths below 0.001 act as 0.001, and so do zero, negatives and NaN. NaN needs care:
   // std::max(w, 0.001) would hand the NaN back, because each comparison with it is false.
   for (double w : {0.0005, 0.0, -3.0, nan}) {
-    EXPECT_EQ(relief_noise(5, 0.0123, -0.0456, w), reference) << w;
+    const double actual = relief_noise(5, 0.0123, -0.0456, w);
+    EXPECT_EQ(actual, reference)
+        << w << "\n" << WantedAndGot({5, 0.0123, -0.0456, w, reference}, actual);
   }
 }
 
 TEST(ReliefNoise, OrderedInXAndYAndWithinRange) {
   EXPECT_NE(relief_noise(3, 17.5, 42.25, 180), relief_noise(3, 42.25, 17.5, 180));
   for (int i = -50; i < 50; ++i) {
-    const double v = relief_noise(8, i * 37.3, i * -11.9, 60);
+    const double x = i * 37.3;
+    const double y = i * -11.9;
+    const double v = relief_noise(8, x, y, 60);
     // The range is half open: -1 is allowed, 1 is not. The points run from x = -1865 to 1827.7,
     // with y falling from 595 to -583.1.
-    EXPECT_GE(v, -1.0);
-    EXPECT_LT(v, 1.0);
+    EXPECT_GE(v, -1.0) << TableRow({8, x, y, 60, v});
+    EXPECT_LT(v, 1.0) << TableRow({8, x, y, 60, v});
   }
 }
 
+TEST(ReliefNoise, PrintedLiteralsLoseNoBit) {
+  // The rows in the failure messages above are of use only if they name the exact doubles.
+  for (const NoiseCase& c : kReference) {
+    for (double v : {c.x, c.y, c.wavelength, c.expected}) {
+      const std::string text = HexLiteral(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+  // Neighbouring doubles must look different.
+  EXPECT_NE(HexLiteral(1.0), HexLiteral(1.0 + std::numeric_limits<double>::epsilon()));
+}
+
 }  // namespace
